The rotate-limit, look-at, parent, scale-normalise and parent-N constraint resources can be loaded and edited through their property lists, but their `save` returns false. A tool that changes a limit or a parent joint therefore has no way to get a file that the kind can load again.

Give the property list of each of these five kinds a read-only byte array named `fileImage`. It should hold the complete file for the current values: header, block and, for parent-N, the joint numbers. It must not be written into serialised files, and loading must behave as it does today.

The five fixed binary kinds, "lim", "lat", "par", "scl" and "pan", are one-way today. Each `load` reads a block into a local byte array and decodes it, and each `createPropertyList` exposes the decoded values, most of them editable. Nothing turns those values back into bytes. `rConstraint::save` returns false, and of the kinds in this module only `rCnsMatrix` and `rCnsJointOffset` override it.

The obvious answer would be a `save` override per kind. That needs a declaration in each class, so it changes the header, and the work here should stay within the implementation. `saveSerializedResource` does accept any `cResource`, but it writes the object-serialiser form. A "lim" file must start with its own magic, so that output is no substitute for the fixed form.

The property list is already the way tools reach these objects, and it already supports what I need. `mpJointNo` is exposed as a `PT_U8` array through a getter taking an index and a separate count function. A byte image fits that shape exactly: the count is the file size and element i is byte i of the file. A tool can then read the property and write the bytes wherever it likes.

The header is the same for all five kinds: the magic, a `uint32_t` version of 0, the identifier and the priority, 16 bytes in total, which is `rConstraint::kHeaderSize`. One helper, `putHead`, stores it with `storeLE`, the counterpart of the `loadLE` that the loaders use. The magic comes from each class's own `kMagic`, so the image cannot carry a magic that differs from the one its `load` passes to `loadFixed`.

The block differs per kind, so each kind gets a small encoder that mirrors its decoder. The field order needs care, because the property order is not always the file order. `rCnsRotateLimit` stores the maximum triple before the minimum one. `rCnsLookAt` lists `jointNo` first as a property, while the file begins with `dir` and `up`. The encoders follow the file order.

For "lim", the fourth byte goes into `mData.reserved`, which has no property of its own. The encoder writes it back all the same. If it wrote zero, a file with a nonzero reserved byte would silently change on its way through a tool. With the byte kept, loading a "lim" file and reading its image gives back the bytes that were loaded.

The block sizes currently stand as literals in the loaders: 28, 16, 4, 4 and 8. The image needs the same numbers for its length. I would rather name them once and use the names in both directions than let a second set of literals drift. The values stay the same, so the loaders read exactly as many bytes as before.

The generic getter is a template over the class, its block size and its encoder. It builds the image in a local array and returns one byte of it. Rebuilding at most 44 bytes for each byte asked for is wasteful in theory, but it is trivial for an editor, and it means there is no cached copy to go stale after a property changes. An index past the end returns 0.

"pan" needs more, because its file goes on after the 8-byte block with the constrained joints and then as many parents. Its image getter uses the generic one for the first 24 bytes and hands later indices to `panGetNo`, shifted by 24. The count adds `panCount`, which already reports no elements while there is no array.

One edge case follows from that. If `mpJointNo` is null, the block must not claim joints that the image does not contain, or `load` would reject the result. `jointNum` is read-only as a property, but both members are public. The "pan" encoder therefore writes a count of 0 when there is no array, in agreement with `panCount`. An empty "pan" then has a 24-byte image.

The flags matter as much as the bytes. `PF_READONLY` and the null setter say that the image is only a view; edits go through the ordinary properties. `PF_NOSAVE` keeps it out of the serialiser's output, where it would only repeat values that are already there. The node is added last in each list, and lookups by name such as `findByName` are unaffected. Any code that depends on the number or position of properties still has to be checked, though it probably goes by name.

As an example, take a "par" resource with identifier 7, priority 1000, `attr` 0x0201, `jointNo` 5 and `parentNo` 3. Today its property list offers those values and no bytes, and `save` returns false. With `fileImage` the count is 20 and the bytes are 50 41 52 00, 00 00 00 00, 07 00 00 00, E8 03 00 00, 01 02 05 03. After `parentNo` is set to 4, the last byte reads 04 and the rest stays the same.

For "pan", take `jointNum` 3 and the numbers 1, 2, 3, 10, 11, 12. The count is 16 + 8 + 6 = 30, element 16 is 03 as the low byte of the joint count, element 24 is 1 and element 29 is 12. For "lim", a `rotMax.x` of 1.0 appears at elements 20 to 23 as 00 00 80 3F.

A test should load a file of each kind, read the property element by element and compare it with the input, using a nonzero reserved byte for "lim" and distinct values in every field so that a swapped order shows up. It should also load the image of an edited resource into a fresh one and compare the fields, cover "pan" with an empty list, and check that the property carries the read-only and no-save flags. One limit is worth knowing: trailing bytes after the data in a source file are not part of the image, because `load` does not keep them.

@@ -67,6 +67,87 @@
 
 // ---- the fixed binary kinds ----
 
+namespace {
+
+// The size of each kind's block in the file, shared by its load and its file image.
+// "lim" holds 4 single bytes plus two triples of floats: 4 + 12 + 12 = 28.
+constexpr uint32_t kLimBlock = 28;
+constexpr uint32_t kLatBlock = 16;
+constexpr uint32_t kParBlock = 4;
+constexpr uint32_t kSclBlock = 4;
+// Count and attr only; the joint numbers follow this block.
+constexpr uint32_t kPanBlock = 8;
+
+// The file image is a view for tools: the bytes of the fixed binary file that would load back the
+// current values. It repeats the other properties, so it is never saved and cannot be set.
+constexpr uint16_t kImageFlags = PF_ARRAY | PF_ACCESSOR | PF_READONLY | PF_NOSAVE;
+
+// The header as loadFixed expects it: magic, version 0, identifier, priority.
+void putHead(const rConstraint* r, uint32_t magic, uint8_t* head) {
+    storeLE<uint32_t>(head, magic);
+    storeLE<uint32_t>(head + 4, 0);
+    storeLE<uint32_t>(head + 8, r->mCnsID);
+    storeLE<uint32_t>(head + 12, r->mPri);
+}
+
+void putFloat3(const float3& v, uint8_t* b) {
+    storeLE<float>(b, v.x);
+    storeLE<float>(b + 4, v.y);
+    storeLE<float>(b + 8, v.z);
+}
+
+// One encoder per kind. Each mirrors the decoding in that kind's load, in the order of the file
+// and not in that of the property list.
+void limPutBlock(const rCnsRotateLimit* r, uint8_t* b) {
+    // The reserved byte has no property but goes back as it was read.
+    b[0] = r->mData.jointNo, b[1] = r->mData.order, b[2] = r->mData.axis, b[3] = r->mData.reserved;
+    putFloat3(r->mData.rotMax, b + 4);
+    putFloat3(r->mData.rotMin, b + 16);
+}
+
+void latPutBlock(const rCnsLookAt* r, uint8_t* b) {
+    b[0] = r->mData.dir, b[1] = r->mData.up, b[2] = r->mData.jointNo, b[3] = r->mData.targetJointNo;
+    putFloat3(r->mData.targetPos, b + 4);
+}
+
+void parPutBlock(const rCnsParent* r, uint8_t* b) {
+    storeLE<uint16_t>(b, r->mData.attr);
+    b[2] = r->mData.jointNo, b[3] = r->mData.parentNo;
+}
+
+void sclPutBlock(const rCnsScaleNormalize* r, uint8_t* b) { storeLE<uint32_t>(b, r->mJointNo); }
+
+void panPutBlock(const rCnsParentN* r, uint8_t* b) {
+    // Without an array the image holds no joint numbers, so it must not announce any.
+    storeLE<uint32_t>(b, r->mpJointNo ? r->mData.jointNum : 0);
+    storeLE<uint32_t>(b + 4, r->mData.attr);
+}
+
+// Builds the image anew for each byte: it is at most 44 bytes long, and without a stored copy it
+// always shows the current values. An index past the end reads as 0.
+template <class R, uint32_t kBlock, void (*Put)(const R*, uint8_t*)>
+uint8_t fixedImageByte(void* o, uint32_t i) {
+    constexpr uint32_t kSize = rConstraint::kHeaderSize + kBlock;
+    if (i >= kSize) return 0;
+    const R* r = static_cast<const R*>(o);
+    uint8_t image[kSize];
+    putHead(r, R::kMagic, image);
+    Put(r, image + rConstraint::kHeaderSize);
+    return image[i];
+}
+
+template <uint32_t kBlock>
+uint32_t fixedImageCount(void*) { return rConstraint::kHeaderSize + kBlock; }
+
+// For the kinds whose file ends with the block.
+template <class R, uint32_t kBlock, void (*Put)(const R*, uint8_t*)>
+void addFileImage(KxPropertyList* list, R* r) {
+    list->addAccessor(r, PT_U8, "fileImage", &fixedImageByte<R, kBlock, Put>, nullptr, kImageFlags,
+                      &fixedImageCount<kBlock>);
+}
+
+} // namespace
+
 void rCnsRotateLimit::createPropertyList(KxPropertyList* list) {
     rConstraint::createPropertyList(list);
     list->addField(this, PT_U8, "mData.jointNo", &mData.jointNo);
@@ -74,12 +155,13 @@
     list->addField(this, PT_U8, "mData.axis", &mData.axis);
     list->addField(this, PT_FLOAT3, "mData.rotMax", &mData.rotMax);
     list->addField(this, PT_FLOAT3, "mData.rotMin", &mData.rotMin);
+    addFileImage<rCnsRotateLimit, kLimBlock, &limPutBlock>(list, this);
 }
 
 bool rCnsRotateLimit::load(KxStream* stream) {
-    // 4 single bytes plus two triples of floats: 4 + 12 + 12 = 28. Decoding from bytes with loadLE
-    // keeps the result independent of the host's byte order.
-    uint8_t b[28];
+    // Decoding from bytes with loadLE keeps the result independent of the host's byte order.
+    // limPutBlock is the reverse of this decoding; the two have to change together.
+    uint8_t b[kLimBlock];
     if (!loadFixed(stream, kMagic, b, sizeof b)) return false;
     mData.jointNo = b[0], mData.order = b[1], mData.axis = b[2], mData.reserved = b[3];
     // The file holds the maximum triple before the minimum one.
@@ -95,10 +177,11 @@
     list->addField(this, PT_U8, "mData.up", &mData.up);
     list->addField(this, PT_U8, "mData.targetJointNo", &mData.targetJointNo);
     list->addField(this, PT_FLOAT3, "mData.targetPos", &mData.targetPos);
+    addFileImage<rCnsLookAt, kLatBlock, &latPutBlock>(list, this);
 }
 
 bool rCnsLookAt::load(KxStream* stream) {
-    uint8_t b[16];
+    uint8_t b[kLatBlock];
     // loadFixed calls this class's unload, which resets mData, so a failed load leaves default
     // values and not those of the previous file.
     if (!loadFixed(stream, kMagic, b, sizeof b)) return false;
@@ -112,10 +195,11 @@
     list->addField(this, PT_U16, "mData.attr", &mData.attr);
     list->addField(this, PT_U8, "mData.jointNo", &mData.jointNo);
     list->addField(this, PT_U8, "mData.parentNo", &mData.parentNo);
+    addFileImage<rCnsParent, kParBlock, &parPutBlock>(list, this);
 }
 
 bool rCnsParent::load(KxStream* stream) {
-    uint8_t b[4];
+    uint8_t b[kParBlock];
     if (!loadFixed(stream, kMagic, b, sizeof b)) return false;
     // The low byte comes first: the block 01 02 05 03 gives attr 0x0201, joint 5 and parent 3.
     mData.attr = loadLE<uint16_t>(b);
@@ -126,10 +210,11 @@
 void rCnsScaleNormalize::createPropertyList(KxPropertyList* list) {
     rConstraint::createPropertyList(list);
     list->addField(this, PT_U32, "mJointNo", &mJointNo);
+    addFileImage<rCnsScaleNormalize, kSclBlock, &sclPutBlock>(list, this);
 }
 
 bool rCnsScaleNormalize::load(KxStream* stream) {
-    uint8_t b[4];
+    uint8_t b[kSclBlock];
     if (!loadFixed(stream, kMagic, b, sizeof b)) return false;
     mJointNo = loadLE<uint32_t>(b);
     return true;
@@ -152,6 +237,15 @@
 // setter enforce.
 uint32_t panCount(void* o) { return asPan(o)->mpJointNo ? 2 * asPan(o)->mData.jointNum : 0; }
 
+// The file image of this kind goes on behind the block with the joint numbers. With jointNum 3 it
+// is 16 + 8 + 6 = 30 bytes long, and the numbers start at index 24.
+constexpr uint32_t kPanNumbersAt = rConstraint::kHeaderSize + kPanBlock;
+uint8_t panImageByte(void* o, uint32_t i) {
+    if (i >= kPanNumbersAt) return panGetNo(o, i - kPanNumbersAt);
+    return fixedImageByte<rCnsParentN, kPanBlock, &panPutBlock>(o, i);
+}
+uint32_t panImageCount(void* o) { return kPanNumbersAt + panCount(o); }
+
 } // namespace
 
 rCnsParentN::~rCnsParentN() { unload(); }
@@ -163,6 +257,7 @@
     // alone would let the accessors run past the array.
     list->addField(this, PT_U32, "mData.jointNum", &mData.jointNum, PF_READONLY);
     list->addAccessor(this, PT_U8, "mpJointNo", &panGetNo, &panSetNo, PF_ARRAY | PF_ACCESSOR, &panCount);
+    list->addAccessor(this, PT_U8, "fileImage", &panImageByte, nullptr, kImageFlags, &panImageCount);
 }
 
 // Frees through the same class allocator that load uses. Clearing the pointer and the count makes
@@ -175,7 +270,7 @@
 }
 
 bool rCnsParentN::load(KxStream* stream) {
-    uint8_t b[8];
+    uint8_t b[kPanBlock];
     if (!loadFixed(stream, kMagic, b, sizeof b)) return false;
     const uint32_t n = loadLE<uint32_t>(b);
     const uint32_t attr = loadLE<uint32_t>(b + 4);
